When the wheel is open in click mode, the mouse pointer looks the same everywhere over it. A press on a petal runs it and a press on the centre disc closes the wheel, yet the gaps between petals do nothing, and the pointer gives no hint of the difference. Show the pointing-hand cursor over petals and over the centre disc, and the usual cursor in the gaps and outside the wheel. The hand must not linger once the pointer leaves, the wheel changes phase, its petals are replaced or click mode ends. Presses, hover and drags keep working as they do now.

In click mode, mouseMoveEvent does one thing while the phase is open: it passes the petal under the pointer to reportHover. No cursor is set there, in the constructor or in setClickMode, so the pointer keeps its shape wherever it goes. mousePressEvent does tell places apart: the centre disc dismisses the wheel through clickOutside, just as the area outside does, and Handler also has a click callback for petals. The user gets no cursor hint of which places respond to a press.

The hand belongs on the two targets that are part of the wheel itself, the petals and the centre disc. A press outside also closes the wheel, but that is the ordinary way to dismiss a popup, and a hand over empty desktop would suggest a control that isn't there. The gaps between petals do nothing, so they keep the usual cursor too.

One alternative is to derive the cursor from the model's hoveredID, following hoveredIDChanged. That would be short, but hover names petals and nothing else, so the centre disc would be left out. It would also make the cursor depend on the controller writing the hover back. The move event already has the position, so I decide there, using petalIDAt for petals and a distance test for the centre. The petal id is computed once, serves the cursor, and then goes to reportHover exactly as before.

The distance test exists already inside mousePressEvent, as the onCentre expression. If I wrote it a second time, the cursor and the press could drift apart. I therefore move it into a small file-local function, isOnCentre, which takes the geometry and the relative point, and both handlers call it. The comparison stays inclusive, so a point exactly on the radius still counts as the centre. The result of a press does not change.

Take a wheel whose centre radius is 52, the default in WheelGeometry. A move to the relative point (30, -40) is 50 from the centre. Today it reports no petal and leaves the cursor alone; with the change it still reports no petal, but 50 is within 52, so the hand appears. A move to (0, 60) is 60 from the centre, beyond the disc. If no petal holds that point, the hand goes away, and if a petal does, the hand stays.

The harder part is a stale hand, because moves only help while the pointer moves. A click probably starts a run, which takes the phase away from open while the pointer rests on the petal, and the move handler ignores moves in that state. I connect the model's phaseChanged and petalsChanged signals to a lambda that restores the usual cursor. With `this` as the context object, the connections end with the view. After new petals arrive, a resting pointer shows the usual cursor until its next move, even over the centre disc. I prefer that to guessing a position from the global cursor, which some platforms report unreliably. leaveEvent also drops the hand, so that a pointer coming back over a gap doesn't start with it, and setClickMode(false) drops it because tracked moves stop there.

The helper showHand compares the current shape with Qt::PointingHandCursor before acting, so a stream of moves across one petal sets the cursor once. To take the hand away it calls unsetCursor instead of setting an arrow, so the view goes back to whatever cursor its parent has. I avoid testing Qt::WA_SetCursor for this, since unsetCursor leaves that attribute set on a top-level widget, and a view may well be created without a parent. Drags need no handling: the drag handlers never ask for the hand.

A test should turn click mode on with an open model, send moves to a petal, to the centre and to a gap, and compare cursor().shape() each time. It should then put the hand up again and check that it goes after a phase change, after setPetals, after a leave and after setClickMode(false). One more case worth pinning is a move with click mode off, which must not bring up the hand. Existing presses on petals and on the centre should still reach the same callbacks.

@@ -16,6 +16,29 @@
 
 namespace ostrel::wheelui {
 
+namespace {
+
+// Whether a point relative to the wheel's centre lies on the centre disc.
+bool isOnCentre(const wheel::WheelGeometry &geometry, QPointF p)
+{
+    return std::hypot(p.x(), p.y()) <= geometry.centerRadius();
+}
+
+// Shows the pointing hand over `view`, or the cursor it has without one.
+void showHand(QWidget &view, bool hand)
+{
+    if (hand == (view.cursor().shape() == Qt::PointingHandCursor)) {
+        return;
+    }
+    if (hand) {
+        view.setCursor(Qt::PointingHandCursor);
+    } else {
+        view.unsetCursor();
+    }
+}
+
+} // namespace
+
 WheelDropView::WheelDropView(WheelModel &model, Handler handler, QWidget *parent)
     : QWidget(parent)
     , m_model(model)
@@ -25,6 +48,12 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
+
+    // What lay under a resting pointer may be gone after either change: the
+    // hand goes too, and the next move over a target brings it back.
+    const auto dropHand = [this] { showHand(*this, false); };
+    connect(&m_model, &WheelModel::phaseChanged, this, dropHand);
+    connect(&m_model, &WheelModel::petalsChanged, this, dropHand);
 }
 
 bool WheelDropView::event(QEvent *event)
@@ -52,6 +81,9 @@
     m_clickMode = on;
     // Moves without a pressed button arrive only while tracking is on.
     setMouseTracking(on);
+    if (!on) {
+        showHand(*this, false);
+    }
 }
 
 QPointF WheelDropView::relativePoint(QPointF widgetPoint) const
@@ -77,12 +109,17 @@
 void WheelDropView::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_clickMode && m_model.phase().kind == WheelModel::Phase::open) {
-        reportHover(petalIDAt(event->position()));
+        // The hand marks what a press on the wheel itself acts on: a petal
+        // or the centre disc, not the gaps between them.
+        const auto id = petalIDAt(event->position());
+        showHand(*this, id || isOnCentre(m_model.geometry(), relativePoint(event->position())));
+        reportHover(id);
     }
 }
 
 void WheelDropView::leaveEvent(QEvent *)
 {
+    showHand(*this, false);
     if (m_clickMode && m_model.hoveredID() && m_handler.hoverChanged) {
         m_handler.hoverChanged(std::nullopt);
     }
@@ -101,7 +138,7 @@
         return;
     }
     const bool outside = !m_model.geometry().isInside(p);
-    const bool onCentre = std::hypot(p.x(), p.y()) <= m_model.geometry().centerRadius();
+    const bool onCentre = isOnCentre(m_model.geometry(), p);
     if ((outside || onCentre) && m_handler.clickOutside) {
         m_handler.clickOutside();
     }
